When a form disables its exit button, the "&Sair" entry of the pop-up menu still looks available, yet choosing it does nothing. The entry should be greyed out while the button is disabled and become available again with it, so users can see that exit is blocked.

Sair1 gets its object name, its Ctrl+F4 shortcut and a connection to Sair1Click(), but nothing ties its enabled state to B_Sair. I know from the class's contract that Sair1Click() clicks B_Sair, so that a descendant's exit handling runs for both. QAbstractButton::click() does nothing on a disabled button. If a descendant calls B_Sair->setEnabled(false), the button is therefore grey, while the menu entry stays enabled and has no effect.

The entry has to follow the button whenever its state changes. Refreshing it from the menu's aboutToShow signal would be shorter, but the action is also carried by the form for its shortcut. Its state would then be stale between openings, and Ctrl+F4 could stay dead after the button is enabled again. QToolButton has no signal for an enabled change, but Qt sends the widget a QEvent::EnabledChange. A small event filter owned by B_Sair can watch for that event and copy isEnabled() to the action. Keeping the filter as a local helper leaves the class declaration as it is.

With the present lines, B_Sair->setEnabled(false) leaves Sair1->isEnabled() true; with the new ones it becomes false, and B_Sair->setEnabled(true) makes it true again. Reading isEnabled() also covers a button that is disabled through its parent, because Qt sends the event to the affected children too. The filter returns false, so the button still handles its events normally.

Two effects need attention. While the button is disabled, Ctrl+F4 no longer triggers the action, so the key travels on as an ordinary key press; it did not close the form through the button in that state before either. A descendant that disables Sair1 by itself will also see it enabled again the next time the button becomes enabled, so that use still has to be checked. A test should toggle B_Sair directly and through its parent, compare both states each time, and confirm that triggering Sair1 still closes the form once the button is enabled again.

@@ -1,6 +1,7 @@
 #include "forms/C_Single_Form.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QStyle>
@@ -14,6 +15,26 @@
 
 constexpr QColor Navy(0, 0, 128);
 constexpr int GlyphSize = 12;
+
+// Keeps an action enabled exactly while a widget is; owned by the widget.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QWidget *source, QAction *action) : QObject(source), m_action(action)
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_action->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return false;
+    }
+
+private:
+    QAction *m_action;
+};
 
 } // namespace
 
@@ -58,6 +79,8 @@
     Sair1->setObjectName(QStringLiteral("Sair1"));
     Sair1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     connect(Sair1, &QAction::triggered, this, [this] { Sair1Click(); });
+    // A disabled button ignores click(), so the entry is greyed out with it.
+    new EnabledFollower(B_Sair, Sair1);
 
     // The entries' shortcuts work while the menu is closed only when the
     // form itself carries the actions.
